If the user flips the switch on the network screen and leaves before the save finishes, the new selection is stored but the main screen is not told about it. A successful save should reach the main screen even when the network screen has gone meanwhile.

After `change->call(changed)` returns, the handler first tests `!self || isClosed()` and leaves if the holder is gone. The call that announces the change, `bus->add(...)`, stands at the very end, behind that test. The test is right for the calls to `update`, because they need a live and open holder. It is wrong for the announcement: by then the save may already have succeeded, and the outcome of the save does not depend on whether the screen is open. The main screen then probably keeps working with the previous routing until something else refreshes it.

The announcement needs nothing from the holder. `bus` and `changed` are locals of the coroutine, so they stay valid after the holder is destroyed. I therefore turn an error `Result` into `error` first, post to the bus when `error` is empty, and only then test `self`. Dropping the test is no option, since the `update` calls after it would touch a destroyed object. Keeping the post at the end and wrapping each `update` in its own check would also work, but it spreads one condition over two branches.

Take a switch that is off, a tap, and a screen that closes during a save that succeeds. Under the present lines the handler returns at the test and the bus gets no event. Under the new lines the bus gets one `changeRequestConfig` event carrying `changed`, and the handler then returns without touching the state. If the same save fails, the bus gets nothing in either case, and the failure is still not recorded on a closed holder.

With the screen open, the post now comes just before `excludeVpnTraffic` moves instead of just after. The bus delivers on a later turn of the event loop, so listeners still run after the switch has moved. The comment at the top of the file gives the old order and needs rewording. A test should close the holder while the save is pending, let the save succeed, and expect exactly one event with the changed selection and no further state. A second test should let the save fail and expect no event.

@@ -2,8 +2,9 @@
  * Keeps the switch of the network screen in step with the routing of the selected configuration.
  * Init finds the country code, reads the switch out of the selection in AppUser and publishes
  * both. A switch event builds a changed copy of that selection, has the use case save it, and only
- * then moves the switch and posts the copy to the servers bus. Handlers hold their own copies of
- * the shared dependencies across a co_await and test `self` before they touch the state again.
+ * then posts the copy to the servers bus and moves the switch. The post is made even when the
+ * screen was closed during the save. Handlers hold their own copies of the shared dependencies
+ * across a co_await and test `self` before they touch the state again.
  */
 #include "features/network/presentation/bloc/network_bloc.h"
 
@@ -131,10 +132,14 @@
     } catch (...) {
         error = std::current_exception();
     }
-    if (!self || isClosed()) co_return;
     // A thrown exception and an error Result end up in the same pointer, so one branch reports
     // both.
     if (!error && !saved) error = std::make_exception_ptr(saved.error());
+    // The selection is saved whether or not this screen is still open, so the main screen is told
+    // before the test of `self` can end the handler. Only locals are used here. The bus delivers
+    // on a later turn, after the switch below has moved.
+    if (!error && bus) bus->add(ServicePlanEvent::changeRequestConfig(selectedConfigVariant(changed)));
+    if (!self || isClosed()) co_return;
     if (error) {
         // excludeVpnTraffic is left alone here, so the switch stays at the value that is still
         // saved.
@@ -149,5 +154,4 @@
         done.isLoading = false;
         done.excludeVpnTraffic = exclude.excludeVpnTraffic;
     });
-    if (bus) bus->add(ServicePlanEvent::changeRequestConfig(selectedConfigVariant(changed)));
 }
